When the compile-time check on program 0's track fails, the build stops without saying which selector disagrees with its default. The twelve factory presets are not covered at all: a selector index beyond its parameter's choices, or a melody with a step too few or too many, builds silently and only shows up as a wrong sound. Such mistakes in the presets should stop the build with a message that says what is wrong and helps find the offending program. A program 0 failure should likewise point at the selector. The programs' values and melodies must stay as they are.

The present check is faixaPadraoConfere, which walks the NUM_FAIXA selectors and compares valorSeletor of each index in FAIXA_PADRAO with the padrao of the same parameter in PARAMS. It returns a plain bool, and the static_assert on it carries no message. When it fails, the compiler can only report that faixaPadraoConfere() is false. The loop knows which position disagreed, but that knowledge is lost in the return value, so the maintainer has to compare six pairs by hand.

The rows of PRESETS have no such check here, although they are easier to get wrong. Each row holds six bare integers whose meaning depends on the PARAMETROS_FAIXA order, followed by a melody typed as text. If I swap two indices or drop a token, the file still compiles. Nothing fails later either, because indiceSeletor clamps a value above the last choice to that last choice, and lerMelodia leaves the steps past the last token as they were. The mistake therefore becomes a wrong progression or a shifted tune, not an error.

Two examples show the difference. Suppose the progression index of "Alvorada 2087" is typed as 8 instead of 4. The progression has 8 choices, so valorSeletor gives 8/7, about 1.14, which reads back as index 7, and the build says nothing. With the new check, programaComIndiceInvalido returns 2, and the assertion fails as 2 == 0 with a message about selector indices. Now suppose the key default in PARAMS moves to 0 while FAIXA_PADRAO keeps 9. Today the build stops with a bare false. Afterwards primeiroPadraoDivergente returns 0, the comparison is 0 == 6, and the message explains that the left side is a position in PARAMETROS_FAIXA.

I return a number from each check and compare it inside the static_assert because recent GCC and Clang print both sides of a failed comparison. In C++17 the message must be a string literal, so it cannot contain the program number itself. A compiler that prints only the message still says which rule was broken, which is more than today. Separate assertions for every row and selector would name the culprit everywhere, but they would need dozens of nearly identical lines. Logging at run time from valoresPrograma is the other option. I reject it because the table is fixed when the program is built, and the callers include the benchmark, which should not gain output or work.

For the preset checks to read the table at compile time, PRESETS has to be constexpr, since a plain const array of a struct with floats and pointers cannot be used in a constant expression. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files that use PRESETS need no change. The functions must come after the table, which is why they sit just before valoresPrograma. They return program numbers rather than row indices, so 0 is free to mean that no row failed: program 0 has no row in PRESETS.

The melody check counts tokens by looking for a character other than a space that is followed by a space or by the end of the text. Double or trailing spaces therefore do not add steps, and "7,_" counts as one. It requires exactly NUM_PASSOS tokens, which is 16. A row left out of the table has a null melodia. The loop stops at once on a null pointer and counts 0 steps, so a missing row is reported by its program number. The check does not validate the notation within a token, because that rule belongs to lerMelodia.

All twelve rows satisfy both rules as they stand, so the build passes and no value or melody changes. The static_asserts are themselves the test and run on every build. What is worth trying by hand is one deliberate mistake of each kind: an index equal to the number of choices, a negative index, a melody of 15 tokens and one of 17. Each should stop the build with the message of the rule it breaks, and the existing tests that call valoresPrograma should get the same numbers as before.

@@ -3,7 +3,8 @@
  * turns a program number into its full parameter set and melody. Each preset has a category, a
  * name, fifteen sound values, six selector indices and a melody in text form. A compile-time check
  * ties program 0's track to the parameters' own defaults, so that valoresPrograma gives the same
- * values for program 0 whether they are read from the track or from the defaults.
+ * values for program 0 whether they are read from the track or from the defaults. Two more check the
+ * presets' selector indices and the length of their melodies.
  */
 #include "Programas.h"
 
@@ -14,21 +15,23 @@
 const char* const NOME_PADRAO = "Padrão";
 const char* const CATEGORIA_PADRAO = "SOM PRONTO";
 
-// Program 0's track is the parameters' defaults.
-constexpr bool faixaPadraoConfere()
+// Program 0's track is the parameters' defaults. Gives the first position of the track that differs
+// from its default, or NUM_FAIXA when they all agree.
+constexpr int primeiroPadraoDivergente()
 {
     for (int t = 0; t < NUM_FAIXA; ++t)
         if (valorSeletor (FAIXA_PADRAO[t], opcoes (PARAMETROS_FAIXA[t])) != PARAMS[PARAMETROS_FAIXA[t]].padrao)
-            return false;
-    return true;
+            return t;
+    return NUM_FAIXA;
 }
 // The build fails if a selector default in PARAMS and its index in FAIXA_PADRAO stop agreeing.
-static_assert (faixaPadraoConfere());
+static_assert (primeiroPadraoDivergente() == NUM_FAIXA,
+               "FAIXA_PADRAO disagrees with a default in PARAMS (left side: position in PARAMETROS_FAIXA)");
 
 // Each row gives its sound values in PARAMS order 0..14 and its track indices in PARAMETROS_FAIXA
 // order (key, scale, progression, bass rhythm, arpeggio mode, drum rhythm); lerMelodia reads the
 // melody text.
-const Preset PRESETS[NUM_PRESETS] = {
+constexpr Preset PRESETS[NUM_PRESETS] = {
     { "Synthwave", "Neon Planalto", { 0.70f, 0.70f, 0.60f, 0.65f, 0.55f, 0.55f, 0.30f, 0.40f, 0.45f, 0.20f, 0.00f, 0.20f, 0.35f, 0.35f, 0.70f }, { 9, 0, 0, 0, 0, 0 }, "5 . 5 6 5_ . 3 . 1 . 2 3_ . 2 1 ." },
     { "Synthwave", "Alvorada 2087", { 0.65f, 0.65f, 0.70f, 0.60f, 0.65f, 0.65f, 0.25f, 0.50f, 0.60f, 0.15f, 0.00f, 0.15f, 0.45f, 0.40f, 0.70f }, { 4, 0, 4, 2, 2, 0 }, "1 2 3_ . 5 . 3 2 1_ . . 7, 1_ . . ." },
     { "Synthwave", "Fita Cassete Vermelha", { 0.70f, 0.70f, 0.55f, 0.65f, 0.55f, 0.45f, 0.35f, 0.45f, 0.50f, 0.25f, 0.00f, 0.60f, 0.35f, 0.30f, 0.70f }, { 2, 2, 1, 1, 3, 0 }, "3 . 4 5_ . 7 6 5 3_ . 2 3 1_ . . ." },
@@ -42,6 +45,34 @@
     { "Pesado", "Ciborgue em Fúria", { 0.80f, 0.85f, 0.55f, 0.55f, 0.45f, 0.50f, 0.60f, 0.25f, 0.45f, 0.80f, 0.50f, 0.25f, 0.30f, 0.25f, 0.66f }, { 4, 0, 0, 0, 1, 3 }, "8 7 5 8 7 5 4 5 3 . 3 4 5_ . . ." },
     { "Pesado", "Motor de Fusão", { 0.80f, 0.80f, 0.60f, 0.65f, 0.55f, 0.65f, 0.40f, 0.40f, 0.60f, 0.60f, 0.10f, 0.20f, 0.45f, 0.40f, 0.68f }, { 9, 3, 4, 1, 2, 0 }, "1_ . 3 5_ . 8 7 5_ . 6 5 3_ . 2 1_ ." },
 };
+
+// The checks of the table above give the number of the first program that fails, or 0 (which has no
+// row) when none does: compilers that print both sides of a failed comparison then name the program.
+constexpr int programaComIndiceInvalido()
+{
+    for (int i = 0; i < NUM_PRESETS; ++i)
+        for (int t = 0; t < NUM_FAIXA; ++t)
+            if (PRESETS[i].faixa[t] < 0 || PRESETS[i].faixa[t] >= opcoes (PARAMETROS_FAIXA[t]))
+                return i + 1;
+    return 0;
+}
+static_assert (programaComIndiceInvalido() == 0, "a preset's selector index is out of range (left side: program number)");
+
+// Counts the melody's tokens by their last characters; a row left out has no melody and counts none.
+constexpr int programaComMelodiaInvalida()
+{
+    for (int i = 0; i < NUM_PRESETS; ++i)
+    {
+        int tokens = 0;
+        for (const char* c = PRESETS[i].melodia; c != nullptr && *c != '\0'; ++c)
+            if (*c != ' ' && (c[1] == ' ' || c[1] == '\0'))
+                ++tokens;
+        if (tokens != NUM_PASSOS)
+            return i + 1;
+    }
+    return 0;
+}
+static_assert (programaComMelodiaInvalida() == 0, "a preset's melody does not have NUM_PASSOS steps (left side: program number)");
 
 void valoresPrograma (int programa, float (&valores)[NUM_PARAMS], Step (&passos)[NUM_PASSOS])
 {
